Reading all the values of a user record and writing them back breaks its login. The Password value that comes back is the stored hash, but the update takes it for clear text and hashes it again, so the user's real password no longer verifies.

An update whose Password text is exactly what the record stores now should leave the password as it is. The calendar URL in such a list should also be dropped when its entry carries only the name and its handle is still unresolved. Other password texts and new records should be handled as they are today.

CheckWrite treats the value of a Password entry as clear text whatever it contains. HashOf converts the value to a text, passes it to SetResourcePassword on a scratch record and returns the resulting hash. The object being updated plays no part in that. CheckWrite only tests it for null, to decide what happens when no hash can be made.

That goes wrong for a caller that reads a whole record, changes one field and writes everything back. GetPropertyValues without names returns every property, so the Password it delivers is the stored hash. In the update that hash looks like any other text and gets hashed. Afterwards the record holds the hash of a hash, and the password the user knows no longer verifies, although the caller never meant to touch it.

Take a record whose Password is the hash H, and an update that carries the Name "Anna" and the Password H. Under the present lines, HashOf turns H into a different hash, H2, and H2 is what the entry stores. Under the new lines, the text equals record->Password, so the entry carries H on and the record keeps the password it had. With the Password text "spring" both versions do the same: the text is not H, it gets hashed, and the entry receives the fresh hash.

The comparison needs the text before it is hashed, so I split the conversion out of HashOf into TextOf and let HashOf work on a plain UString. A new helper, PasswordToStore, then makes the whole decision for one entry: keep the stored value, store a fresh hash, store the unusable marker, or report that the entry has to go. The loop in CheckWrite is left with removing the entry or writing the value, which reads more easily than the present three-way branch.

My first idea was to remove the entry when it matches, since nothing is to change. That fails when one list holds two Password entries. SetPropertyValues applies a list from the last entry to the first, so an earlier entry wins. Suppose H is at index 0 and "spring" at index 1. Removing index 0 would let "spring" take effect, although the winning entry asks for no change. Keeping H in place preserves the precedence, and because SetPropertyValues records only real changes, an equal value should not turn up as one.

Another option is to recognise any text that has the form of an Argon2id hash. I decide against it, because it would mean guessing at the hash format here and choosing what to do with a hash that is not this record's. An exact comparison with the present Password needs no such guess. The limit is that a hash read before someone else changed the password no longer matches, and it is hashed as it is today.

The stored value need not be a hash. A new record whose password could not be hashed holds kUnusablePassword, the text "!". When that record is written back, "!" equals what is stored and stays, so the record still has no password that verifies. Today the same write would hash "!" and make it a working password by accident. An empty Password written to a record without one also matches and stays empty, which is the documented result of hashing an empty text anyway.

Inserts keep their behaviour. Without an object the dynamic_cast yields null, so there is nothing to compare with: the text is hashed, and if that fails the entry gets the unusable marker. An object of another class also fails the cast and goes on to hashing. When hashing or the conversion fails for an existing object, PasswordToStore returns false and the entry is removed, just as the last branch does now.

The same written-back list can contain the calendar URL. CheckWrite drops it only when the handle is TwVirtualProperty::kCalendarUrl, whereas a Password entry is also recognised by name. An entry named as the calendar URL with handle -1 therefore passes through today. SetPropertyValues applies only resolved entries, so it probably does no damage there, but a computed value has no place in a checked write list. With IsCalendarUrl, such an entry is removed.

I accept the URL's name only while the handle equals kTwNoProperty, which is -1 read as 16-bit unsigned. A resolved handle already says which property is meant, and an entry that carries a real handle beside that name should go on being treated by its handle. The backward loop and the index passed to Remove stay as they are, so dropping one more kind of entry does not disturb the visiting order. The opening comment of the file gains a clause about written-back records, and the comment on the handle assignment now speaks of the value rather than the hash.

A test should update a record that has a password with its own Password value, then check that the entry still holds that exact text and that the original clear text verifies. A second case should put the stored hash before a new text in one list and check that the old password survives after the values are applied. Further cases are "!" written back to a record that stores it, a different text that must still come out hashed, an insert carrying a hash text, and a calendar URL entry with handle -1 that must be gone. The comment on CheckWrite's declaration says each Password value is replaced by its hash, so it should mention this exception when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Turns clear passwords into hashes on a write and computes the calendar URL on a read instead of
- * storing it. CheckWrite edits the caller's value list in place. For reads, ResolveVirtualHandles
+ * storing it. CheckWrite edits the caller's value list in place; a record written back with the
+ * Password it was read with keeps it, not a hash of the hash. For reads, ResolveVirtualHandles
  * gives the URL's name its handle, PrepareRead takes that handle out of the names and notes it in
  * the State, and CompleteRead appends the value, so both must get the same State.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char16_t* kPasswordName = u"Password";
-// Not an Argon2id hash, so no password verifies against it.
+// Not an Argon2id hash, so no password verifies against it. Written back to a record that stores
+// it, it stays as it is.
 constexpr const char16_t* kUnusablePassword = u"!";
 
 uint16_t PasswordHandle() {
@@ -26,17 +28,47 @@
     return handle;
 }
 
-// The hash to store for the entry's text; false when none can be made.
-bool HashOf(const TwPropertyValue& entry, UString& out) {
+// Whether an entry to write is the computed URL: by its handle, or by its name while the handle is
+// unresolved. A resolved handle decides alone, since it says which property is meant.
+bool IsCalendarUrl(const TwPropertyValue& entry) {
+    if (entry.handle == TwVirtualProperty::kCalendarUrl) return true;
+    return static_cast<uint16_t>(entry.handle) == kTwNoProperty &&
+           entry.PropertyName == UString(TwVirtualProperty::kCalendarUrlName);
+}
+
+// The entry's value as a text; false when it does not convert to one.
+bool TextOf(const TwPropertyValue& entry, UString& out) {
     TwValueHolder text;
     GetUStringType()->Convert(text, entry.Value);
-    UString clear;
-    if (!ExtractUString(text, clear)) return false;
+    return ExtractUString(text, out);
+}
+
+// The hash to store for a clear text; false when none can be made.
+bool HashOf(const UString& clear, UString& out) {
     // SetResourcePassword writes into a record, so a throwaway one takes the hash and no live
     // record changes here.
     TwResource scratch;
     if (!SetResourcePassword(scratch, clear)) return false;
     out = scratch.Password;
+    return true;
+}
+
+// What a write to object (null for a new record) stores for a Password entry; false when the entry
+// must go, so that the record keeps the password it has.
+bool PasswordToStore(const TwObject* object, const TwPropertyValue& entry, UString& out) {
+    UString text;
+    if (TextOf(entry, text)) {
+        const auto* record = dynamic_cast<const TwResource*>(object);
+        // The record's own stored value, written back as it was read. The entry stays in the list:
+        // an earlier entry wins over a later one, and without it a later Password would take effect.
+        if (record != nullptr && text == record->Password) {
+            out = text;
+            return true;
+        }
+        if (HashOf(text, out)) return true;
+    }
+    if (object != nullptr) return false;
+    out = UString(kUnusablePassword);
     return true;
 }
 
@@ -49,7 +81,7 @@
     // moves index 2 to 1, already visited.
     for (uint16_t i = values.Count(); i > 0; --i) {
         TwPropertyValue* entry = values.At(i - 1);
-        if (entry->handle == TwVirtualProperty::kCalendarUrl) {
+        if (IsCalendarUrl(*entry)) {
             values.Remove(static_cast<uint16_t>(i - 1));
             continue;
         }
@@ -58,16 +90,13 @@
         if (static_cast<uint16_t>(entry->handle) != PasswordHandle() && entry->PropertyName != UString(kPasswordName)) {
             continue;
         }
-        UString hash;
-        if (HashOf(*entry, hash)) {
-            InsertUString(entry->Value, hash);
-        } else if (object == nullptr) {
-            InsertUString(entry->Value, UString(kUnusablePassword));
-        } else {
+        UString stored;
+        if (!PasswordToStore(object, *entry, stored)) {
             values.Remove(static_cast<uint16_t>(i - 1));
             continue;
         }
-        // The hash goes to the Password property, whatever handle came with it.
+        InsertUString(entry->Value, stored);
+        // The value goes to the Password property, whatever handle came with it.
         entry->handle = static_cast<int16_t>(PasswordHandle());
     }
 }
